The redirected-output test reads the captured file with one fixed-size read. Output beyond 64 KiB goes unchecked, and a file that cannot be opened makes the test throw before its cleanup. Read the whole file in a clearer way and report an unopenable file as an ordinary failure.

The test checks what the program wrote to a file by going through raw descriptors. It allocates a string of `1 << 16` zero bytes, opens the path with `O_RDONLY`, calls `read` once and cuts the string to the returned count. The intent is just "the contents of this file", yet it takes a buffer, a cast and a comment about leftover zero bytes to say so. The idiom also has two weak spots: it never looks at bytes past the buffer, and it never checks whether `open` or `read` succeeded.

Both matter because one of the checks is negative: `output.find('\x1b')` must return `npos`. If the output were 70000 bytes long with an Esc at offset 69000, the present lines would keep 65536 bytes and the check would pass wrongly. Reading to the end keeps all 70000 bytes, so the Esc is found. For a short output of, say, 1000 bytes, both ways give the same string. If the file cannot be opened, `fd` is -1 and `read` returns -1. The cast to `std::size_t` then turns that into the largest possible value, so `resize` throws `std::length_error` and `unlink(path)` is never reached.

I use a `std::ifstream` and build the string from a pair of `std::istreambuf_iterator<char>`. A loop around `read` would also remove the limit, but it would add more buffer handling to a test that only wants the text. The iterators take characters unformatted, so blanks and line ends stay in the string. I open the stream in binary mode to make it plain that the bytes are wanted as written, because the test looks for `\r\n`.

For the failed open I choose `EXPECT_TRUE` over `ASSERT_TRUE`: an assertion would return early and skip `unlink(path)` again, whereas an expectation records the path and lets the test go on with an empty string. The searches for expected text then fail as well, which is right. The includes change to `<fstream>` and `<iterator>`, and `<fcntl.h>` goes, since `open` here is probably its one use; a build confirms that. The existing checks on `output` already pin down the contents, so no new case is needed.

@@ -1,11 +1,12 @@
 // The interactive program in a real pseudo-terminal, its screen read back
 // through a terminal emulator.
-#include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -362,12 +363,13 @@
     // stop.
     tcgetattr(run.slave, &after);
     EXPECT_TRUE(same_settings(run.before, after));
-    std::string output(1 << 16, '\0');
-    int fd = open(path, O_RDONLY);
-    // The buffer of 64 KiB is cut to the number of bytes read, so no zero bytes are left behind
-    // the text.
-    output.resize(static_cast<std::size_t>(read(fd, output.data(), output.size())));
-    close(fd);
+    // Binary, since the checks below look for "\r\n" as the program wrote it.
+    std::ifstream file(path, std::ios::binary);
+    // Not an assertion, so that the file is removed and the run stopped in any case.
+    EXPECT_TRUE(file.is_open()) << path;
+    // The file is read to its end, so a control sequence late in it is found too.
+    const std::string output{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
     unlink(path);
     // No control sequence reaches the file; the edited line stands as accepted.
     EXPECT_EQ(output.find('\x1b'), std::string::npos);
